Several field exit tests can pass although the step they describe never happened. Leaving the name field towards Clear, Cancel or Escape expects no exit call, which is also what a click or key without any effect gives. The test with the message box accepts a focus that was lost altogether. The text after a save is said to run its exit again once it changed, but the field is never actually left with the changed text. These tests should fail when the focus, the dialog or the repeated exit does not behave as described. The existing checks stay.

The weakness is the same in three tests: the assertion looks at an exit handler's counter or list, and in some cases the expected value is the one that also results when nothing happens. In the case table of the test for where the focus went, Clear, Cancel and Escape expect an empty `told` list. The loop calls `test.leave(dialog)`, then `Settle()`, and compares `told` with `test.expected`. For these three cases the comparison cannot tell a quiet exit from a click or key that did nothing.

Take the Clear case. If the click does not move the focus, the name field is never left, `told` stays empty and the case passes under the present lines. Escape is similar: the comment above the table says that it closes the dialog without asking the field, but a dialog that ignores Escape also leaves `told` empty. I want each case to state its visible outcome as well. With that, the first failure shows up as `QApplication::focusWidget()` being `dialog.name` instead of `dialog.clear`, and the second as a dialog that is still visible.

I put that outcome into `Case` itself, next to the expected list. A function `taker` returns the control that has the focus afterwards, and an empty one means that the dialog closes. A plain flag for closing would cover Cancel and Escape, but it would leave Clear with nothing to prove that the focus moved. A member pointer is awkward because the targets are both line edits and push buttons, whereas a function returning `QWidget*` takes either type. It has to be a function because each round creates its own dialog.

The test with the message box has a milder form of the problem. It checks that `focusWhenBoxShown` differs from `dialog.name`, with the remark that the box came after the focus had moved. A null `focusWhenBoxShown` satisfies that too, although the focus would then be nowhere in the dialog. `FieldExits` promises that `next` is the control that took the focus, and that a box stands over that control. So I keep the `next` argument, require it not to be null, and require `focusWhenBoxShown` to be equal to it. This holds for both Tab and the click on OK without naming either target, and the existing inequality stays.

The end of the save test is the most substantial gap. `CompleteFocusedField()` accepts the text "Rex", the Tab that follows must not run the exit again, and `exits` is 1. Then "y" is typed and a second `CompleteFocusedField()` brings `exits` to 2. That second call is a save, and the interface describes a save as running the focused field's exit. The count of 2 therefore says little about what happens when the field is left after its text changed.

Suppose the exit logic remembers only that a save accepted the field and ignores the text. Under the present lines the counts may still be 1 and 2, because the second one comes from a save. I therefore type one more letter after the second save and leave with Tab. The text now differs from the accepted one, so the count must become 3. With the faulty memory it stays at 2 and the test fails. I add this after the second save rather than in its place, so the existing count of 2 keeps its meaning.

The check of the unchanged text has the opposite risk: `exits` also stays at 1 if Tab never moves the focus. Requiring the focus to be in `dialog.other` after each Tab closes that hole.

The timing follows the existing pattern. An exit caused by a focus change runs after the focus has moved, so the new counts and focus checks come after `Settle()`. For the cases that keep the dialog open I ask `QApplication::focusWidget()` rather than the dialog, because a window that loses the activation runs no exit, and such a loss would otherwise be another way to an empty list. Everything I expect follows from the contract of `FieldExits` and from the dialog's own wiring, so the program itself needs no change.

@@ -128,8 +128,10 @@
             int nameExits = 0;
             int otherExits = 0;
             QWidget* focusWhenBoxShown = nullptr;
-            dialog.Exits().Watch(dialog.name, [&](QWidget*) {
+            QWidget* taker = nullptr; // the control the exit was told of
+            dialog.Exits().Watch(dialog.name, [&](QWidget* next) {
                 ++nameExits;
+                taker = next;
                 // Asks the dialog and not the application, so the answer is the focus within this
                 // dialog whichever window is active.
                 focusWhenBoxShown = dialog.focusWidget();
@@ -154,6 +156,10 @@
             EXPECT_EQ(nameExits, 1);
             EXPECT_EQ(boxes.Accepted(), boxWindow ? 1 : 0);
             EXPECT_NE(focusWhenBoxShown, dialog.name); // the box came after the focus had moved
+            // A focus lost altogether would differ from the name field too, so the box must have
+            // stood over the very control that took the focus.
+            EXPECT_NE(taker, nullptr);
+            EXPECT_EQ(focusWhenBoxShown, taker);
             EXPECT_EQ(otherExits, 0);                  // the focus only passed through
             EXPECT_EQ(QApplication::focusWidget(), dialog.name);
             EXPECT_EQ(dialog.okPresses, 0); // the refused exit drops the click
@@ -167,16 +173,21 @@
     struct Case {
         const char* towards;
         std::function<void(GroundworkDialog&)> leave;
+        // The control that has the focus afterwards; empty when the dialog closes instead.
+        std::function<QWidget*(const GroundworkDialog&)> taker;
         QStringList expected; // the controls the exit was told of
     };
     // Tab and the browse button run the exit and name their target. Clear and Cancel are quiet,
     // and Escape closes the dialog without asking the field.
     const std::vector<Case> cases = {
-        {"Tab", [](GroundworkDialog& d) { QTest::keyClick(d.name, Qt::Key_Tab); }, {"other"}},
-        {"browse button", [](GroundworkDialog& d) { QTest::mouseClick(d.browse, Qt::LeftButton); }, {"browse"}},
-        {"Clear", [](GroundworkDialog& d) { QTest::mouseClick(d.clear, Qt::LeftButton); }, {}},
-        {"Cancel", [](GroundworkDialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, {}},
-        {"Escape", [](GroundworkDialog& d) { QTest::keyClick(d.name, Qt::Key_Escape); }, {}},
+        {"Tab", [](GroundworkDialog& d) { QTest::keyClick(d.name, Qt::Key_Tab); },
+         [](const GroundworkDialog& d) { return d.other; }, {"other"}},
+        {"browse button", [](GroundworkDialog& d) { QTest::mouseClick(d.browse, Qt::LeftButton); },
+         [](const GroundworkDialog& d) { return d.browse; }, {"browse"}},
+        {"Clear", [](GroundworkDialog& d) { QTest::mouseClick(d.clear, Qt::LeftButton); },
+         [](const GroundworkDialog& d) { return d.clear; }, {}},
+        {"Cancel", [](GroundworkDialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, nullptr, {}},
+        {"Escape", [](GroundworkDialog& d) { QTest::keyClick(d.name, Qt::Key_Escape); }, nullptr, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.towards);
@@ -191,6 +202,14 @@
         test.leave(dialog);
         Settle();
         EXPECT_EQ(told, test.expected);
+        // A click or key without any effect would leave the list empty as well, so the field must
+        // really have been left, or the dialog closed.
+        if (test.taker) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), test.taker(dialog));
+        } else {
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -238,6 +257,7 @@
     EXPECT_TRUE(dialog.Exits().CompleteFocusedField());
     QTest::keyClick(dialog.name, Qt::Key_Tab);
     Settle();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.other); // the field was left, and quietly
     EXPECT_EQ(exits, 1);
     dialog.name->setFocus();
     // The added letter makes the text differ from the one completed before, so the exit is due
@@ -245,6 +265,13 @@
     QTest::keyClicks(dialog.name, "y");
     EXPECT_TRUE(dialog.Exits().CompleteFocusedField());
     EXPECT_EQ(exits, 2);
+    // The same for leaving the field: the save accepted the text without this last letter, so the
+    // Tab runs the exit once more.
+    QTest::keyClicks(dialog.name, "z");
+    QTest::keyClick(dialog.name, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.other);
+    EXPECT_EQ(exits, 3);
 }
 
 TEST(EnterKey, MovesTheFocusWhenTheOptionIsTickedAndPressesTheDefaultButtonOtherwise)
